When the station editor's lower panel is folded or opened, the picture of the racks changes its height but keeps its scroll position. A module picked in a lower rack while the panel is folded can therefore end up below the picture's edge once the panel is back. Folding also hides the scroll bar, so a selected slot that was scrolled out at the top cannot be reached with it. After the toggle, the rack row of the selected slot should be wholly in view. If it already is, or no slot is selected, the picture should stay where it is.

OnToggleLowerPanel changes the picture's height by adding shift to m_picture.rcPicture.bottom, rebuilds m_picture.rgnPicture from the new rectangle and then repaints with Invalidate and UpdateWindow. Nothing between the new rectangle and the repaint looks at the selection or the scroll position. The picture therefore shows whatever racks the old position gives at the new height.

That matters in both directions. Opening the panel takes the fold height away from the bottom, and the lower racks are exactly what disappears. Folding adds height at the bottom only, so a row that was scrolled out above the top edge stays out, and the scroll bar is no longer there to fetch it. In either case the user has just picked a slot and may no longer see it.

The geometry I need already exists in the dialog. CellRect gives a cell in picture coordinates, and rack row n spans y 67n + 3 to 67n + 68. ClientToPicture moves a client point down by the scroll position, and painting and hit testing share these functions. Converting the top and bottom of rcPicture with ClientToPicture gives the visible span in the same coordinates as the row. I can then compare the two without reading the scroll bar myself.

The row comes from ModuleIndexToSlot, called with m_selection.nIndex. It counts present racks from 0, which is how the picture numbers its rows, and it returns FALSE beyond the last present rack or the last record. SlotToRack is the tempting alternative, but it answers (0, 0) for an index beyond the last rack. The picture would then scroll to the main rack for a selection that has no record. I also reject a negative index before the call, so that the case of no selected record does not depend on the layout function.

If the row lies wholly inside the visible span, I do not touch the scroll position. If it starts above the span, the wanted position is the row itself. Otherwise the row is cut off at the bottom, and the wanted position puts it last among the whole rows that fit, which is row - rows + 1. This moves the picture no further than the row needs in the ordinary case, so the surrounding racks stay recognisable.

The position needs an upper bound as well. There are kPictureRows rows, 8 in all, so a position beyond 8 minus the rows that fit would leave blank space at the bottom. While the panel is folded it would also push upper racks out with no scroll bar to bring them back. I limit the position to that value and never let it exceed kScrollRows, which is 4 and which I take to be the scroll bar's own maximum. If the picture is shorter than one row, I count one row so that the arithmetic still selects the row itself.

Take a picture whose top is at client y 0 and whose height is 270 with the panel open, and a fold of 268, which makes it 538 folded. Assume that a client point converts by adding 67 for each scroll step. The user folds the panel at position 0 and selects a slot in row 6, which spans 405 to 470. When the panel opens again, the present code leaves the position at 0, the visible span is 0 to 270, and the row is gone. With the new rule four whole rows fit, the position becomes 6 - 4 + 1 = 3, and the span 201 to 471 contains the row.

For the other direction, take the same picture open at position 4 with the selection in row 2, which spans 137 to 202. Folding today keeps position 4, so the span starts at 268 and the selected row is above it. With the new rule the row asks for position 2, but eight rows fit in 538 pixels, so the highest useful position is 0. The picture goes to 0 and shows every rack, including the selected one. Without the upper bound it would stop at 2 and hide the first two racks.

The order inside the handler is important. The scrolling has to come after rcPicture and rgnPicture have their new values, because the visible span is computed from the rectangle and SetVScrollPosition probably repaints using both. It also has to come before Invalidate and UpdateWindow, so that the final repaint shows the new position. By then m_bPanelCollapsed already has its new value, so any dependence of ClientToPicture on the folded state is taken into account too.

I considered remembering the scroll position at folding and restoring it at opening. That would need new state in the dialog, and it would still lose a module selected in the meantime. Scrolling to the selection on every toggle without the visibility test would be shorter, but it would move the picture under a user whose slot is already in view. The comparison avoids that at little cost.

The helpers can be local to this source file, since the functions they call on the dialog are public and the selection index and picture rectangle can be passed in. They need std::clamp and std::max, hence the algorithm header. One point still has to be checked: nIndex should be negative, or otherwise not name a record, while a power module or the adapter is selected. If a stale index were kept there, the toggle would follow the old slot. OnConfigureSerialModule trusts the same field, so I expect it to be reliable.

A test should build a station with enough extension racks, fold the panel, select a record in a lower row and open the panel again, then check that the row's cell lies inside the picture. A second case should fold while scrolled down with an upper row selected. Two more should pin the quiet cases: a row already in view and an index of -1 both leave the position unchanged. With the main rack selected and position 0, folding and opening should behave as they do today.

@@ -1,5 +1,5 @@
-// Smaller pieces of the station editor: the serial module editor's command, the lower panel's toggle, the slot of a
-// record and the value texts of the module lists.
+// Smaller pieces of the station editor: the serial module editor's command, the lower panel's toggle (which keeps the
+// selected slot's rack row in view), the slot of a record and the value texts of the module lists.
 #include "afx/afx.h"
 
 #include "remoteio/RemoteIoConfigDlg.h"
@@ -7,6 +7,7 @@
 #include "model/SerialRange.h"
 #include "serialmodule/SerialModuleConfigDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,9 +19,43 @@
 // The space between the separator line and the tab control, in dialog units.
 constexpr int kPanelGap = 3;
 
+// The answer of ScrollPositionForRow for a row that needs no scrolling.
+constexpr int kKeepPosition = -1;
+
 // The register of a byte start: the scanner's tables hold two bytes a register, byte b in register b / 2, and the
 // station's lists and its download count the station's words from there.
 int WordOfByte(int nBytes) { return static_cast<int>(static_cast<unsigned>(nBytes) / 2); }
+
+// The scroll position that brings a whole rack row into the picture, or kKeepPosition when it is in view already.
+// rcPicture is the picture in client coordinates; the row is compared with it in picture coordinates.
+int ScrollPositionForRow(const CRemoteIoConfigDlg& dlg, const CRect& rcPicture, int nRow)
+{
+    const CRect cell = CRemoteIoConfigDlg::CellRect(0, nRow);
+    const int viewTop = dlg.ClientToPicture(CPoint(rcPicture.left, rcPicture.top)).y;
+    const int viewBottom = dlg.ClientToPicture(CPoint(rcPicture.left, rcPicture.bottom)).y;
+    if (cell.top >= viewTop && cell.bottom <= viewBottom)
+        return kKeepPosition;
+
+    // A row above the view becomes its first row, a row below it the last one that fits.
+    const int rows = std::max<int>(rcPicture.Height() / CRemoteIoConfigDlg::kRowHeight, 1);
+    const int wanted = cell.top < viewTop ? nRow : nRow - rows + 1;
+
+    // No further down than the last rack row: the folded panel has no scroll bar to come back with.
+    const int last = std::clamp<int>(CRemoteIoConfigDlg::kPictureRows - rows, 0, CRemoteIoConfigDlg::kScrollRows);
+    return std::clamp<int>(wanted, 0, last);
+}
+
+// Scrolls the picture to the rack row of record nIndex; an index that is no record leaves the picture as it is.
+void BringRecordIntoView(CRemoteIoConfigDlg& dlg, const CRect& rcPicture, int nIndex)
+{
+    int slot = 0;
+    int row = 0;
+    if (nIndex < 0 || !dlg.ModuleIndexToSlot(nIndex, slot, row))
+        return;
+    const int position = ScrollPositionForRow(dlg, rcPicture, row);
+    if (position != kKeepPosition)
+        dlg.SetVScrollPosition(position);
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     dlg.FreeGroupClipboard();
 }
 
+// Folds or opens the lower panel. The picture takes or gives back the panel's height at its bottom, and is scrolled
+// when the selected slot's rack row would not be wholly in view at the new height.
 void CRemoteIoConfigDlg::OnToggleLowerPanel()
 {
     m_bPanelCollapsed = m_bPanelCollapsed ? 0 : 1;
@@ -80,6 +117,8 @@
     m_picture.rgnPicture.DeleteObject();
     m_picture.rgnPicture.CreateRectRgn(m_picture.rcPicture.left - 2, m_picture.rcPicture.top - 2, m_picture.rcPicture.right + 2,
         m_picture.rcPicture.bottom + 1);
+    // Only now: the visible rows follow from the picture's new rectangle.
+    BringRecordIntoView(*this, m_picture.rcPicture, m_selection.nIndex);
     Invalidate();
     UpdateWindow();
 }
